Several tests in the menu controller suite can pass without showing what they claim. The test that starts a quiz from the title counts leftover pieces, but never shows that its search finds any piece while the title is up. Its on-screen check also asserts nothing in the case where "Start Game" has already entered. Elsewhere, the top banner, prompt banner, title radial and "I don't know" strip count as gone once their ids are free, even if their nodes stay in the scene. Make these tests prove that dismissed elements were there and are really destroyed.

The weakness is clearest in AQuizStartedFromTheTitleSendsAwayEveryPieceHoweverFarItHasCome. Its lambda titlePieces walks the direct children of the controller's node and keeps those whose UIRegistryElement carries one of the title's ids. The test then expects that list to be empty after 180 frames. An empty list is also what the lambda returns when it looks in the wrong place, and nothing before the dismissal shows that it ever found a piece.

Suppose the title's pieces hung one level deeper, under a holder node. In the case "once all have entered", titlePieces() would return nothing from the start. The size would be 0, the comparison with 0u would hold, startButtonCameOnScreen would stay false, and the case would pass even if DismissForQuiz did nothing to the pieces. The only other check there, that activeMenu is not TITLE, says nothing about nodes.

The on-screen check has a similar hole. It is asserted only when startButtonShown is false, so the one case in which the button really is on screen asserts nothing about it. If the position test were wrong and always said no, the three other cases would still pass. The flag needs to be an expectation in both directions: a button that has entered must be seen on its way out, and one that has not must never be seen.

The second family of checks relies on Exists or CountOf. Both read the registry, and UIRegistry::Dismiss frees the identifier at once, while the node lives on until its leave animation is over. A check such as EXPECT_FALSE(Exists("topBannerBacking")) therefore proves only that the element was dismissed. If its node never went away, Exists would still return false and the test would pass, although the banner might still be drawn.

I want one way to ask the question, so I put it in the fixture. LiveNodes starts at the scene's root and collects every live node whose UIRegistryElement has the given identifier. It finds elements that are not registered yet, registered ones and those already leaving, and it does not care which parent they hang under. For the leftover banner above it returns one node, and the comparison with 0 fails as it should.

The alternative is to keep the lambda and add a count before the dismissal. That would cover the quiz test, but it would keep the assumption that every piece is a direct child, and the other tests could not use it. Storing a Ref<Node> for each element before it leaves, as the pressed-button test does, also works. However, it follows only the node that I happened to hold, so a second node under the same id would escape it.

ExpectGone combines the two questions: the id is free and no live node carries it. I keep the registry half explicitly, so that each check that used Exists or CountOf for absence still makes the same demand. A trace with the id keeps a failure readable, in the way ExpectMove already traces its trigger.

In the quiz test I add a field titleBuilt to each case. Before the dismissal the test looks up each title id and compares whether a node was found with that flag. The flag is false for "before the title" and true for the three other cases, including "as the title is built", where the pieces exist but are not registered yet. That lookup is what gives the later zero its meaning. The flag also decides whether the late title request is sent, so the loop no longer has to compare the case's description text.

I compare presence there rather than an exact count. The purpose of the precondition is to show that the search works, and a count of exactly one would add a claim about how the title is built that this test is not about.

For the on-screen part, I now compare startButtonCameOnScreen with startButtonShown directly. In "once all have entered" the button should still be near its resting place after the first frame, because it leaves by sliding, so the value becomes true and matches. In "while pieces wait to enter" it must stay false, as today. The comment on the flag has to change too, because seeing the button there is now required and not just tolerated.

Timing matters for the node checks, since a leaving element is legitimately alive for a while. ExpectMove runs the delay and then about two more seconds, so the banner checks come roughly three seconds after the press. The next view's request is queued 1 or 1.5 s after a press precisely so that the old view has left first, so this should be ample. The pressed-button test ends 1.3 s after the press, so I let it run two more seconds before I ask about titleRadial, whose exit time is not pinned down there.

That test also says the button is "still pulsing before it leaves", but it checks only that the node is alive at 0.3 s. A button that started sliding at once could be alive at that moment too. Since the leave delay is 0.5 s, its centre must still be inside the safe area, and I check that. The liveness check becomes an ASSERT, because the position check dereferences the Ref and must not run on a node that has gone.

The "I don't know" test needs the most care, because a new strip is requested right after the old one is dismissed. For a while two nodes may share the id buttonBacking, which is correct behaviour. I therefore count live nodes only after two more seconds, when exactly one strip and one button should be left. I then dismiss that pair as well, so the strip that the request built for itself is also shown to go.

The overlay tests get the same treatment where an absence or a single strip is claimed. For the school-code overlay I count live nodes of the strip as well as registered ones, so a strip that was replaced but left behind would show up. No existing expectation is dropped, and the list of title ids moves to one shared constant, so that the test of the built title and the test of its dismissal cannot drift apart.

@@ -24,10 +24,38 @@
 // the elements on screen and the screen names reported. A move puts the controller in
 // SCREEN_TRANSITION at once, and the next view follows when the delay is over. A trigger counts
 // only in its own view, so moves form a chain in which each starts where the last one ended. An
-// element that is sent away stops being found by its id before its node is destroyed, so some
-// tests look at nodes instead of ids.
+// element that is sent away stops being found by its id before its node is destroyed, so
+// LiveNodes and ExpectGone look at the nodes themselves.
 class GameMenuViewTest : public MenuTest {
 protected:
+    // The ids of the pieces that make up the title screen.
+    static constexpr const char* kTitlePieces[] = {"titleBanner",   "vexlaTablesBanner", "titleRadial",
+                                                   "versionBanner", "startButton",       "privacyPolicyButton"};
+
+    // Every live node whose element has this id, wherever it hangs in the scene: not registered
+    // yet, registered, or already on its way out. Raw pointers, good only until the next frame
+    // may destroy a node, so callers ask for a new list each time.
+    std::vector<Node*> LiveNodes(std::string_view id) const {
+        std::vector<Node*> alive;
+        for (auto* element : scene->Root().GetComponentsInChildren<UIRegistryElement>())
+            if (element->identifier == id) alive.push_back(&element->GetNode());
+        return alive;
+    }
+
+    // Relative x runs from -0.5 to 0.5 across the safe area, so this asks whether the node's
+    // centre is inside it.
+    static bool IsOnScreen(const Node& node) {
+        return std::abs(ScreenManager::UnitPosToRelativePos(node.WorldPosition().xy()).x) < 0.5f;
+    }
+
+    // The id is free and no node is left behind under it. Only for a moment when the element has
+    // had the time to slide out.
+    void ExpectGone(std::string_view id) {
+        SCOPED_TRACE(std::string(id));
+        EXPECT_FALSE(Exists(std::string(id)));
+        EXPECT_EQ(LiveNodes(id).size(), 0u) << "unregistered, but its node is still in the scene";
+    }
+
     // Fires the trigger; checks that the controller stays in SCREEN_TRANSITION until just
     // before `delay` and shows `next` just after it.
     void ExpectMove(std::string_view trigger, float delay, ID next) {
@@ -50,9 +78,7 @@
     EXPECT_EQ(menu->activeMenu, ID::NONE);
     Show(events::OnRequestTitleScreen);
     EXPECT_EQ(menu->activeMenu, ID::TITLE);
-    for (const char* id : {"titleBanner", "vexlaTablesBanner", "titleRadial", "versionBanner", "startButton",
-                           "privacyPolicyButton"})
-        EXPECT_TRUE(Exists(id)) << id;
+    for (const char* id : kTitlePieces) EXPECT_TRUE(Exists(id)) << id;
     EXPECT_FALSE(Exists("topBannerBacking"));
     EXPECT_EQ(ScreenViews(), (std::vector<std::string>{"TITLE"}));
     auto* start = UIRegistry::instance->GetElement("startButton")->GetNode().GetComponent<BasicButton>();
@@ -61,32 +87,23 @@
 }
 
 TEST_F(GameMenuViewTest, AQuizStartedFromTheTitleSendsAwayEveryPieceHoweverFarItHasCome) {
-    // The title's pieces alive under the controller (registered or not yet).
-    auto titlePieces = [&] {
-        // Raw pointers, good only until the next frame may destroy a piece, so callers ask for a
-        // new list each time.
-        std::vector<Node*> alive;
-        for (const auto& child : menu->GetNode().Children())
-            if (auto* piece = child->GetComponent<UIRegistryElement>(); piece && child->IsAlive())
-                for (const char* id : {"titleBanner", "vexlaTablesBanner", "titleRadial", "versionBanner",
-                                       "startButton", "privacyPolicyButton"})
-                    if (piece->identifier == id) alive.push_back(child.get());
-        return alive;
-    };
     const struct {
         const char* when;
         std::function<void()> bringTitle;
-        // True where the button is already on screen when the quiz starts, so that seeing it there
-        // is no failure.
+        // Whether the title's pieces exist when the quiz starts. Where they do not, the title's
+        // request comes after the dismissal.
+        bool titleBuilt;
+        // True where the button is already on screen when the quiz starts, so that it must be seen
+        // there as it leaves; elsewhere it must never be seen.
         bool startButtonShown;
     } cases[] = {
         // The quiz starts before the title's request has come; the request comes after.
-        {"before the title", [] {}, false},
+        {"before the title", [] {}, false, false},
         // In the frame that builds the title: its pieces are not registered yet.
-        {"as the title is built", [] { EventManager::FireEvent(events::OnRequestTitleScreen); }, false},
+        {"as the title is built", [] { EventManager::FireEvent(events::OnRequestTitleScreen); }, true, false},
         // "Start Game" still waits out its entrance's delay.
-        {"while pieces wait to enter", [&] { Fire(events::OnRequestTitleScreen); Run(0.3f); }, false},
-        {"once all have entered", [&] { Show(events::OnRequestTitleScreen); }, true},
+        {"while pieces wait to enter", [&] { Fire(events::OnRequestTitleScreen); Run(0.3f); }, true, false},
+        {"once all have entered", [&] { Show(events::OnRequestTitleScreen); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -94,27 +111,23 @@
         // the test body.
         SetUp();
         c.bringTitle();
+        // Shows that the search finds the pieces; otherwise finding none at the end means nothing.
+        for (const char* id : kTitlePieces) EXPECT_EQ(!LiveNodes(id).empty(), c.titleBuilt) << id;
         menu->DismissForQuiz();
         // The late request must not bring the title back after the dismissal.
-        if (std::string_view(c.when) == "before the title") EventManager::FireEvent(events::OnRequestTitleScreen);
+        if (!c.titleBuilt) EventManager::FireEvent(events::OnRequestTitleScreen);
         // A piece that had not come on screen does not show up on its way out either.
         bool startButtonCameOnScreen = false;
         // Looks after each frame, because a piece that crossed the screen and left would be missed
         // by a check at the end.
         for (int frame = 0; frame < 180; ++frame) {
             Tick();
-            // Relative x runs from -0.5 to 0.5 across the safe area, so this asks whether the
-            // button's centre is inside it.
-            for (Node* piece : titlePieces())
-                if (piece->GetComponent<UIRegistryElement>()->identifier == "startButton" &&
-                    std::abs(ScreenManager::UnitPosToRelativePos(piece->WorldPosition().xy()).x) < 0.5f)
-                    startButtonCameOnScreen = true;
+            for (Node* start : LiveNodes("startButton"))
+                if (IsOnScreen(*start)) startButtonCameOnScreen = true;
         }
-        if (!c.startButtonShown) {
-            EXPECT_FALSE(startButtonCameOnScreen);
-        }
-        // Counts nodes rather than ids: the pieces must be destroyed, not just unregistered.
-        EXPECT_EQ(titlePieces().size(), 0u);
+        EXPECT_EQ(startButtonCameOnScreen, c.startButtonShown);
+        // The pieces must be destroyed, not just unregistered.
+        for (const char* id : kTitlePieces) ExpectGone(id);
         EXPECT_NE(menu->activeMenu, ID::TITLE);
     }
 }
@@ -163,9 +176,10 @@
     EXPECT_EQ(CountOf("topBannerBacking"), 1u);
     ExpectMove(events::OnBackFromPackSelectPressed, 1.5f, ID::TABLE_SELECT);
     ExpectMove(events::OnBackFromTableSelectPressed, 1, ID::TITLE);
-    EXPECT_FALSE(Exists("topBannerBacking"));
-    EXPECT_FALSE(Exists("feedbackButton"));
-    EXPECT_FALSE(Exists("promptBanner"));
+    // About three seconds after the press, so the nodes have had time to leave as well.
+    ExpectGone("topBannerBacking");
+    ExpectGone("feedbackButton");
+    ExpectGone("promptBanner");
 }
 
 TEST_F(GameMenuViewTest, TriggersOutOfTheirViewOrDuringATransitionAreIgnored) {
@@ -187,16 +201,18 @@
     // The view to return to is the one the overlay covers. A press taken during the transition
     // could have stored SCREEN_TRANSITION here.
     EXPECT_EQ(menu->menuOnDismissOverlay, ID::TABLE_SELECT);
-    // The overlay keeps the strip of the view it covers: still one.
+    // The overlay keeps the strip of the view it covers: still one, and no unregistered strip
+    // left beside it.
     EXPECT_EQ(CountOf("buttonBacking"), 1u);
-    EXPECT_FALSE(Exists("topBannerBacking"));
+    EXPECT_EQ(LiveNodes("buttonBacking").size(), 1u);
+    ExpectGone("topBannerBacking");
 }
 
 TEST_F(GameMenuViewTest, AnOverlayFromPackSelectClearsItAndItsBackRebuildsIt) {
     Show(events::OnRequestPackSelect);
     ASSERT_TRUE(Exists("promptBanner"));
     ExpectMove(events::OnFeedbackButtonPressed, 1, ID::FEEDBACK_PROMPT);
-        EXPECT_EQ(CountOf("promptBanner"), 0u);
+    ExpectGone("promptBanner");
     // The same event led to TABLE_SELECT in the chain of moves above; the target follows the view
     // that the overlay was opened from.
     ExpectMove(events::OnBackFromFeedbackViewPressed, 1, ID::PACK_SELECT);
@@ -216,10 +232,16 @@
     EXPECT_FALSE(Exists("startButton"));
     EXPECT_FALSE(Exists("titleRadial"));
     Run(0.3f);
-    EXPECT_TRUE(startNode) << "still pulsing before it leaves";
+    ASSERT_TRUE(startNode) << "still pulsing before it leaves";
+    // Being alive is not enough, as a button that slides out is alive too: it has to be in place.
+    EXPECT_TRUE(IsOnScreen(*startNode));
     // Now 1.3 s after the press, past the 0.5 s delay and the slide out.
     Run(1);
     EXPECT_FALSE(startNode);
+    // The radial was not pressed, but its node has to go like the button's.
+    Run(2);
+    ExpectGone("startButton");
+    ExpectGone("titleRadial");
 }
 
 TEST_F(GameMenuViewTest, TextInputsSeeTheTransitionThroughTheHook) {
@@ -319,6 +341,16 @@
     Fire(events::OnRequestIDontKnowButton);
     EXPECT_EQ(CountOf("buttonBacking"), 1u);
     EXPECT_EQ(CountOf("iDontKnowButton"), 1u);
+    // The dismissed pair may still slide out beside the new one; after that only the new one is
+    // left in the scene.
+    Run(2);
+    EXPECT_EQ(LiveNodes("buttonBacking").size(), 1u);
+    EXPECT_EQ(LiveNodes("iDontKnowButton").size(), 1u);
+    // The strip it made for itself goes with the button too.
+    Fire(events::OnDismissIDontKnowButton);
+    Run(2);
+    ExpectGone("buttonBacking");
+    ExpectGone("iDontKnowButton");
 }
 
 }  // namespace
